The end-to-end tests cover the three shipped nginx configurations unevenly. The TCP and Unix socket files are checked against the full table of routes, a form post and unseeded lyrics. The upstream file is only asked for three seeded GET paths, so a mistake in how it passes other routes or a request body would go unnoticed. Hold the upstream configuration to the same route, form and lyric checks as the other two, and require that both of its instances take part in the route and form answers. Keep the existing agreement and one-instance-gone checks.

There are two separate ways of setting up the same thing here. `NginxFrontTest` is parameterised over `kVariants`, which holds `Tcp` and `Unix`, and starts one `KeloInstance` behind nginx. `NginxUpstreamTest` is a plain `TEST` that builds its own directories, two instances and nginx by hand. The checks written for the first never reach the configuration used by the second.

The consequence is a real gap in coverage. The upstream test requests `/rlg?r=42`, `/?r=-7` and `/rlg?r=123456789`, all of them GETs with a seed. It never posts a form, and it never requests a path outside those two kinds. If `kelo-upstream.conf` handled a request body or some other path differently from `kelo-tcp.conf`, every test would still pass.

The cause is in the shape of `Variant`. It carries a single `shippedAddress`, which is the whole `fastcgi_pass` directive as the deploy file writes it, and `SetUp` replaces that one string with the address of the only instance. The upstream file has two addresses, each in a `server` line with a trailing space, so it can't be expressed as a `Variant` today.

I could copy the route loop into the upstream test, but then two path tables would have to be kept in step, and the next route added to one would probably be missed in the other. I prefer to let a `Variant` describe any number of addresses. The upstream file then becomes a third row, and whatever the parameterised tests check applies to it automatically.

So `Variant` gets the text before an address, the text after it, and a vector of shipped addresses. For `Tcp` these are `fastcgi_pass `, `;` and `127.0.0.1:10081`, which join to exactly the string that is replaced now. For the upstream they are `server `, a single space, and the two addresses on ports 10081 and 10082, which again give the strings the handwritten test replaces. The trailing space matters, because the existing substitution depends on it.

The setup moves to a base fixture, `NginxDeployTest`, whose `start` takes a `Variant`. `NginxFrontTest` calls it with `GetParam()` and `NginxUpstreamTest` calls it with `kUpstream`, so the handwritten setup disappears. The base can't itself be a `TestWithParam`, because the upstream test is not parameterised. `NginxFrontTest` therefore also inherits from `WithParamInterface<Variant>`, which googletest provides for this purpose.

Order matters inside `start`. The present upstream test copies directory `a` to `b` before either service runs, so that the copied archive is not in use. I keep that by preparing every directory in one loop and starting the instances in a second one. The first directory goes through `PrepareWorkDir` and any further one is a recursive copy of it. Destruction order is unchanged in effect: `nginx_` is still declared last, so nginx stops before the services, and the services stop before `dir_` is removed.

The assertion on `X-Test-Upstream` has to change as well. The route test now makes one request per path and expects the header to equal the address of the only instance. With two instances a single request can only show one of them. The upstream test already makes six requests per path and compares the set of addresses seen with both instances. I generalise that to three requests per instance, which gives three for `Tcp` and `Unix` and still six for the upstream.

Take the form post as an example. Today `Tcp` posts `r=5` to `/rlg?r=6` once and compares the answer with a direct GET of `/rlg?r=5`, without looking at which upstream answered, and the upstream configuration has no post at all. Afterwards `Tcp` posts three times and the set of addresses must hold its one instance. `Upstream` posts six times, each answer must equal the direct one for seed 5, and the set must hold both addresses.

For `/rlg?r=42` in the upstream test the result stays as strict as before. The first instance is asked directly, the second must give the same answer directly, and six requests through nginx must match with both addresses in the set. `expectSameRoute` does all of this, so the loop body shrinks to one call and no check is lost. With a single instance the direct comparison loop starts at index 1 and does nothing, which is right, since there is nobody to compare with.

The routes now also have to agree between the two instances when asked directly, not only through nginx. That should hold because the working directories are copies of each other, and `KeloInstance` fixes the public origin by default precisely so that a page is the same byte for byte from any instance. I expect `kelo-upstream.conf` to pass every path on as `kelo-tcp.conf` does. I infer that from its purpose, and the new cases are what pins it down.

The unseeded lyrics test needs only a different bound. Its three requests become three per instance, so the upstream case sends six. The lyrics may differ from one request to the next, so it goes on checking the status, the content type and the beginning of the body, and doesn't use the comparison helper. The expected `MaxId` of 5 holds for both instances because both archives come from the same fixture.

The last part of the upstream test keeps its meaning. Resetting `b` becomes `kelos_[1]->Stop()`, which does what the destructor would do, and the four requests must still return 200 with the body that the first instance gives. I leave the header out of that part as it is now, because `$upstream_addr` lists every server tried when nginx moves on to another one.

The cost is two more service instances and one more nginx for each parameterised test, plus some extra loopback requests, which I consider acceptable for end-to-end tests. The existing test names stay, and the parameterised suite gains cases ending in `Upstream`. The comment at the top has to say that the route comparison now includes the upstream, since it names only TCP and the Unix socket for it today.

@@ -1,10 +1,12 @@
 // The shipped nginx configurations in front of the real service: the same
-// routes give the same answers through nginx over FastCGI (TCP and Unix
-// socket) as on the service's own HTTP listener, and the upstream
-// configuration spreads requests over two instances that agree on every seed.
+// routes give the same answers through nginx over FastCGI (TCP, Unix socket
+// and the upstream of two instances) as on the service's own HTTP listener,
+// and the upstream configuration spreads requests over both instances, which
+// agree on every seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -78,35 +80,95 @@
   const char* name;
   const char* file;
   FcgiListen listen;
-  const char* shippedAddress;  // as written in the deploy file's fastcgi_pass
+  // The deploy file holds each shipped address between `before` and `after`;
+  // the tests put one instance of the service in the place of each.
+  const char* before;
+  const char* after;
+  std::vector<std::string> shippedAddresses;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+const Variant kUpstream = {
+    "Upstream", "kelo-upstream.conf", FcgiListen::kTcp,
+    "server ",  " ",                  {"127.0.0.1:10081", "127.0.0.1:10082"}};
+
 const Variant kVariants[] = {
-    {"Tcp", "kelo-tcp.conf", FcgiListen::kTcp, "fastcgi_pass 127.0.0.1:10081;"},
-    {"Unix", "kelo-unix.conf", FcgiListen::kUnix, "fastcgi_pass unix:/run/kelo/kelo.sock;"},
-};
-
-class NginxFrontTest : public ::testing::TestWithParam<Variant> {
+    {"Tcp", "kelo-tcp.conf", FcgiListen::kTcp, "fastcgi_pass ", ";", {"127.0.0.1:10081"}},
+    {"Unix", "kelo-unix.conf", FcgiListen::kUnix, "fastcgi_pass ", ";",
+     {"unix:/run/kelo/kelo.sock"}},
+    kUpstream,
+};
+
+// nginx with one deploy file, in front of as many instances as the file names.
+class NginxDeployTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts an instance for each address in `deploy`, all over equal working
+  // directories, and nginx in front of them.
+  void start(const Variant& deploy) {
     // nginx's workers may run as another user: they must reach the socket.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-    fs::create_directory(dir_.Sub("kelo"));
-    testing_support::PrepareWorkDir(dir_.Sub("kelo"), KELO_SOURCE_DIR);
-    kelo_ = std::make_unique<KeloInstance>(KELO_BINARY, dir_.Sub("kelo"), GetParam().listen);
-    const std::string pass = "fastcgi_pass " + kelo_->NginxFcgiAddress() + ";";
+    // Any further archive is a copy of the first, as a deployment would make
+    // it, taken before a service has it open.
+    std::vector<std::string> dirs;
+    for (size_t i = 0; i < deploy.shippedAddresses.size(); ++i) {
+      dirs.push_back(dir_.Sub("kelo" + std::to_string(i)));
+      if (i == 0) {
+        fs::create_directory(dirs[0]);
+        testing_support::PrepareWorkDir(dirs[0], KELO_SOURCE_DIR);
+      } else {
+        fs::copy(dirs[0], dirs[i], fs::copy_options::recursive);
+      }
+    }
+    std::vector<std::pair<std::string, std::string>> substitutions;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      kelos_.push_back(std::make_unique<KeloInstance>(KELO_BINARY, dirs[i], deploy.listen));
+      substitutions.emplace_back(deploy.before + deploy.shippedAddresses[i] + deploy.after,
+                                 deploy.before + kelos_[i]->NginxFcgiAddress() + deploy.after);
+    }
     nginx_ = startNginx(dir_.Sub("nginx"), [&](int port) {
-      return siteFor(GetParam().file, port, {{GetParam().shippedAddress, pass}});
+      return siteFor(deploy.file, port, substitutions);
     });
   }
 
+  // Makes `request`, which goes through nginx, three times for each instance:
+  // every answer is `expected`, and every instance gives some of them.
+  void expectFromEach(const HttpResult& expected, const std::function<HttpResult()>& request) {
+    std::set<std::string> instances;
+    for (const auto& kelo : kelos_) instances.insert(kelo->NginxFcgiAddress());
+    std::set<std::string> upstreams;
+    for (size_t i = 0; i < 3 * kelos_.size(); ++i) {
+      HttpResult viaNginx = request();
+      expectSameAnswer(expected, viaNginx);
+      upstreams.insert(viaNginx.Header("x-test-upstream"));
+    }
+    EXPECT_EQ(upstreams, instances);
+  }
+
+  // `path` answers the same from every instance, directly and through nginx.
+  void expectSameRoute(const std::string& path) {
+    const HttpResult expected = HttpGet(kelos_[0]->BaseUrl() + path);
+    for (size_t i = 1; i < kelos_.size(); ++i) {
+      expectSameAnswer(expected, HttpGet(kelos_[i]->BaseUrl() + path));
+    }
+    expectFromEach(expected, [&] { return HttpGet(nginx_->BaseUrl() + path); });
+  }
+
   TempDir dir_;
-  std::unique_ptr<KeloInstance> kelo_;
+  std::vector<std::unique_ptr<KeloInstance>> kelos_;
   std::unique_ptr<NginxServer> nginx_;
+};
+
+class NginxFrontTest : public NginxDeployTest, public ::testing::WithParamInterface<Variant> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+};
+
+class NginxUpstreamTest : public NginxDeployTest {
+ protected:
+  void SetUp() override { start(kUpstream); }
 };
 
 // Every kind of route answers the same through nginx as directly.
@@ -118,18 +180,17 @@
   };
   for (const char* path : kPaths) {
     SCOPED_TRACE(path);
-    HttpResult viaNginx = HttpGet(nginx_->BaseUrl() + path);
-    expectSameAnswer(HttpGet(kelo_->BaseUrl() + path), viaNginx);
-    EXPECT_EQ(viaNginx.Header("x-test-upstream"), kelo_->NginxFcgiAddress());
+    expectSameRoute(path);
   }
   // A form body comes before the query, through nginx as well.
-  HttpResult posted = HttpPostForm(nginx_->BaseUrl() + "/rlg?r=6", "r=5");
-  expectSameAnswer(HttpGet(kelo_->BaseUrl() + "/rlg?r=5"), posted);
+  expectFromEach(HttpGet(kelos_[0]->BaseUrl() + "/rlg?r=5"), [&] {
+    return HttpPostForm(nginx_->BaseUrl() + "/rlg?r=6", "r=5");
+  });
 }
 
 // Lyrics from the queue reach the client through nginx too.
 TEST_P(NginxFrontTest, QueuedLyricsPassThrough) {
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3 * kelos_.size(); ++i) {
     HttpResult r = HttpGet(nginx_->BaseUrl() + "/rlg");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
@@ -143,42 +204,20 @@
 
 // Two instances, each over its own copy of the archive, behind the upstream
 // configuration: both answer, and a seed gives the same lyric from either.
-TEST(NginxUpstreamTest, TwoInstancesAgreeOnEverySeed) {
-  TempDir dir;
-  fs::create_directory(dir.Sub("a"));
-  testing_support::PrepareWorkDir(dir.Sub("a"), KELO_SOURCE_DIR);
-  // The second instance's archive is a copy of the first's, as a deployment
-  // would make it.
-  fs::copy(dir.Sub("a"), dir.Sub("b"), fs::copy_options::recursive);
-  KeloInstance a(KELO_BINARY, dir.Sub("a"), FcgiListen::kTcp);
-  auto b = std::make_unique<KeloInstance>(KELO_BINARY, dir.Sub("b"), FcgiListen::kTcp);
-  std::unique_ptr<NginxServer> nginx = startNginx(dir.Sub("nginx"), [&](int port) {
-    return siteFor("kelo-upstream.conf", port,
-                   {{"server 127.0.0.1:10081 ", "server " + a.NginxFcgiAddress() + " "},
-                    {"server 127.0.0.1:10082 ", "server " + b->NginxFcgiAddress() + " "}});
-  });
-
+TEST_F(NginxUpstreamTest, TwoInstancesAgreeOnEverySeed) {
   static const char* const kPaths[] = {"/rlg?r=42", "/?r=-7", "/rlg?r=123456789"};
   for (const char* path : kPaths) {
     SCOPED_TRACE(path);
-    HttpResult fromA = HttpGet(a.BaseUrl() + path);
-    expectSameAnswer(fromA, HttpGet(b->BaseUrl() + path));
-    std::set<std::string> upstreams;
-    for (int i = 0; i < 6; ++i) {
-      HttpResult r = HttpGet(nginx->BaseUrl() + path);
-      expectSameAnswer(fromA, r);
-      upstreams.insert(r.Header("x-test-upstream"));
-    }
-    EXPECT_EQ(upstreams, (std::set<std::string>{a.NginxFcgiAddress(), b->NginxFcgiAddress()}));
+    expectSameRoute(path);
   }
 
   // With one instance gone the other answers every request.
-  b.reset();
+  kelos_[1]->Stop();
   for (int i = 0; i < 4; ++i) {
-    HttpResult r = HttpGet(nginx->BaseUrl() + "/rlg?r=42");
+    HttpResult r = HttpGet(nginx_->BaseUrl() + "/rlg?r=42");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, HttpGet(a.BaseUrl() + "/rlg?r=42").body);
+    EXPECT_EQ(r.body, HttpGet(kelos_[0]->BaseUrl() + "/rlg?r=42").body);
   }
 }
 
